The grid behind the curve in the EQ style pictures comes out unevenly toned. The grid is meant to be 20 % opaque and the zero line 33 %, but wherever grid lines cross there is a brighter dot, and the zero line is clearly stronger than its colour says, with still brighter spots along it. In pictures this small, the faint grid looks speckled and competes with the curve. Please make every grid pixel show the grid's opacity and every zero line pixel the zero line's, crossings included, with the lines and the curve staying where they are.

The two line colours are translucent. `gridColour` has an alpha byte of 0x33, which is 51 of 255 or 20 %, and `zeroLineColour` has 0x55, which is 85 of 255 or 33 %. The comment above them states these percentages as the result on screen. They only hold where a pixel is painted exactly once, because each further translucent coat is blended over the one below it.

The present drawing breaks that condition in two ways. First, it paints the columns one by one with `drawVerticalLine` and then the rows with `drawHorizontalLine`, so a pixel where the two meet gets two coats of `gridColour`. Two coats at 20 % leave 0.8 times 0.8 of the background, so that pixel ends up 36 % opaque. With the plot at 28, 12 and a size of 145 by 62, the rows fall at y = 12, 27, 43, 58 and 74. The columns stop before y = 74 and the rows before x = 173, so the doubling affects the first six columns on the first four rows, which makes 24 brighter dots.

Second, the zero line lies on top of a grid row. The panel height is 62 + 19 = 81, and `EqResponse` documents a scale from -24 dB on the baseline to +24 dB at the top, so 0 dB is half of 62, or 31 pixels down. The middle grid row is at 2 * 62 / 4, which is also 31. Both therefore land on y = 43. The zero line is blended over the grid row and comes out at 1 - 0.8 * 0.667, about 47 % instead of 33 %. Where a column also passes through, there are three coats and about 57 %.

Lowering the alpha values until the picture looks right would not help, since one value cannot suit both single and double coats. Skipping the middle row in the loop would cure most of the zero line, but the columns would still cross it and the other crossings would stay bright. Opaque colours mixed by hand would avoid blending, but the background is a gradient from `backgroundTop` to `backgroundBottom`, so a fixed tone would no longer follow it.

What fits is to treat the grid as a set of pixels instead of a series of strokes. `juce::RectangleList<int>` does this: its `add` clips away overlaps with what the list already holds, so the finished list covers each pixel once. Its `subtract` can then take out the zero line's row. After that, one fill with `gridColour` and one with `zeroLineColour` touch disjoint pixels, and each colour gives exactly the opacity it states. The type comes with the JUCE graphics module that this code already draws with, so no new include is needed.

The zero line's position now has to be known before the grid is painted, because the grid leaves room for it. I put it in a small function, `zeroLine`, that returns a rectangle one pixel high, and `gridLines` subtracts that rectangle. Subtracting the real rectangle, rather than assuming that the middle row is the zero line, keeps the result right if the plot's height changes and rounding puts the two on different rows. In that case the middle grid row simply stays, and only the column pixels under the zero line go.

The panel height is needed both for the zero line and for `EqResponse::buildPath`, and the two must agree or the curve leaves its line. I therefore move the sum with `labelStrip` into one function, `panelHeight`, which both use. The value stays 81, so `buildPath` receives the same arguments as before and the curve does not move.

Two examples show the effect. At x = 52, y = 27, a column meets a row: the pixel is 36 % grid tone now and will be 20 %, like its neighbour at x = 53. At x = 60, y = 43, there is no column, but the grid row and the zero line coincide: that pixel is about 47 % now and will be 33 %. At x = 52 on the same row, 57 % becomes 33 % as well. These figures describe the lines before the curve is stroked over them.

The lines keep their extent. Multiplying before dividing still puts the last column at x = 173, and the columns still cover y = 12 to 73 and the rows x = 28 to 172. The single pixel at 173, 74, where the right column and the bottom row would meet, is bare today and stays bare. That is a question of line length rather than of tone, so I leave it alone.

A test can work on the images from `EqStylePictures::make`. The gradient runs vertically, so two pixels on one row have the same background, and a crossing must match the plain grid pixel beside it. The pair at x = 76 and x = 77 on y = 12 is a good choice, because the top row stands for +24 dB and the curve is probably well away from it. For the zero line, a column crossing on y = 43 should match its neighbour wherever the curve's stroke does not cover them, and those positions still have to be checked for each style.

@@ -11,7 +11,8 @@
 namespace
 {
 // The first byte is opacity: 0x33 makes the grid 20 % opaque and 0x55 makes the zero line of the
-// same tone 33 %.
+// same tone 33 %. That holds only where a pixel is painted once, as a second coat adds to the
+// first: the lines must overlap neither among themselves nor with each other.
 const juce::Colour backgroundTop { 0xFF3B424D }, backgroundBottom { 0xFF1F2329 };
 const juce::Colour gridColour { 0x338F9BAC }, zeroLineColour { 0x558F9BAC };
 const juce::Colour curveColour { 0xFFF18701 };
@@ -36,6 +37,37 @@
     return settings;
 }
 
+// EqResponse keeps a label strip under its baseline: its panel is that much taller than the plot.
+// The zero line and the curve must use the same height, or the curve would not sit on its line.
+int panelHeight (const juce::Rectangle<int>& plot)
+{
+    constexpr int labelStrip = 19;
+    return plot.getHeight() + labelStrip;
+}
+
+// The zero line's pixels: one row across the plot.
+juce::Rectangle<int> zeroLine (const juce::Rectangle<int>& plot)
+{
+    const auto y = plot.getY() + juce::roundToInt (EqResponse::yForLevel (0.0, panelHeight (plot)));
+    return { plot.getX(), y, plot.getWidth(), 1 };
+}
+
+// The grid's pixels without the zero line's. The list holds a pixel once, even where lines cross.
+juce::RectangleList<int> gridLines (const juce::Rectangle<int>& plot)
+{
+    juce::RectangleList<int> lines;
+    // Multiplying before dividing keeps the last line on the plot's edge: the columns fall at x =
+    // 28, 52, 76, 100, 124, 148 and 173. Dividing first would give steps of 24 and end at 172.
+    for (int i = 0; i <= 6; ++i)
+        lines.add (plot.getX() + i * plot.getWidth() / 6, plot.getY(), 1, plot.getHeight());
+    for (int i = 0; i <= 4; ++i)
+        lines.add (plot.getX(), plot.getY() + i * plot.getHeight() / 4, plot.getWidth(), 1);
+
+    // The zero line falls on the middle row, and the columns cross it.
+    lines.subtract (zeroLine (plot));
+    return lines;
+}
+
 juce::Image draw (int style)
 {
     juce::Image image (juce::Image::ARGB, EqStylePictures::width, EqStylePictures::height, true);
@@ -47,25 +79,14 @@
 
     // The carousel writes the style's name and its dots over the lower part.
     const juce::Rectangle<int> plot { 28, 12, 145, 62 };
-    // Multiplying before dividing keeps the last line on the plot's edge: the columns fall at x =
-    // 28, 52, 76, 100, 124, 148 and 173. Dividing first would give steps of 24 and end at 172.
+    // The two fills share no pixel, so each shows the opacity of its own colour.
     g.setColour (gridColour);
-    for (int i = 0; i <= 6; ++i)
-        g.drawVerticalLine (plot.getX() + i * plot.getWidth() / 6, (float) plot.getY(), (float) plot.getBottom());
-    for (int i = 0; i <= 4; ++i)
-        g.drawHorizontalLine (plot.getY() + i * plot.getHeight() / 4, (float) plot.getX(), (float) plot.getRight());
-
-    // EqResponse keeps a label strip under its baseline: the panel is that much taller.
-    constexpr int labelStrip = 19;
-    // 62 + 19 = 81. The zero line and the curve must use the same height, or the curve would not
-    // sit on its line.
-    const auto panelHeight = plot.getHeight() + labelStrip;
+    g.fillRectList (gridLines (plot));
     g.setColour (zeroLineColour);
-    g.drawHorizontalLine (plot.getY() + juce::roundToInt (EqResponse::yForLevel (0.0, panelHeight)),
-                          (float) plot.getX(), (float) plot.getRight());
+    g.fillRect (zeroLine (plot));
 
     juce::Path curve;
-    EqResponse::buildPath (styleSettings (style), plot.getWidth(), panelHeight, curve);
+    EqResponse::buildPath (styleSettings (style), plot.getWidth(), panelHeight (plot), curve);
     // The path is built from the plot's own origin, so it is moved to the plot's place in the
     // image.
     curve.applyTransform (juce::AffineTransform::translation ((float) plot.getX(), (float) plot.getY()));
